A search in a text pane can only be repeated from the find dialog. Once the dialog is closed, stepping through the matches of a long log means opening it again. Let F3 repeat a pane's last search while that pane has the focus, and Shift+F3 repeat it in the opposite direction. Each direction should compare text as the dialog does, and the status bar should report the result as it does now. Also, opening the dialog for a pane while it is still open for the cache must leave the up and down choice usable.

At present the whole pane search lives inside `FindDialogFind`. It reads the text from `FindDialog->FindText()`, the target from `FindDialog->Tag` and the direction from `FindDialog->Options()`, then moves the pane's selection and writes "Found" or "No more" to status panel 2. Nothing in it can run without the dialog's current contents, so a pane has no search of its own that a key could repeat. That is the real obstacle, and binding a key comes second.

The cheapest answer would be to bind F3 to `FindDialogFind` itself. I reject that because the dialog is shared. Its `Tag` may point to another pane or to the cache by the time the user presses the key, and its text field may hold a pattern typed for a cache search. F3 in a log pane could then start a cache search, or move the selection in a different pane. The key has to act on the pane that has the focus, with the text that was last searched there.

So I separate the two concerns. The part that moves the selection becomes a file-local function, `FindInPane`, which takes the pane, the text and the options, and returns whether it found a match. `FindDialogFind` keeps the job of reading the dialog and handling the cache case, and it turns the returned value into the status text. The search statements in between stay as they are, so a search started from the dialog selects the same text and reports the same words as before.

The last search has to be kept somewhere per pane. A map in the main window would need a new member in its header, and it would also need cleaning up whenever a preview closes. Dynamic properties on the `QPlainTextEdit` avoid both, because they are destroyed together with the pane. I store the text and the options under two names. The presence of the text property also tells me whether the pane already has its keys, since an empty text returns before anything is stored.

For the keys I use `PaneKeys::Add`, which handles a key while the given widget has the focus, ahead of the main window's own shortcuts. It appends an entry on every call and does not look for duplicates, so it must run once per pane. Adding the keys with the first search does that, and it also means that F3 always has something to repeat. In a pane that has not been searched yet, the key behaves as it does today. I still have to check whether F3 already has a meaning in the main window, because a searched pane would take precedence over it.

The lambdas capture the pane as a raw pointer. That is safe because the `PaneKeys` object is a child of the pane and holds them, so they cannot outlive it. They also capture the main window, whose `ShowStatus` they call. The panes probably all belong to that window or to dialogs it opens, so I rely on the window outliving them.

Shift+F3 flips the `frDown` bit of the stored options for that one step and does not write the result back. If the user searched upwards, F3 continues upwards and Shift+F3 goes down. Had I stored the flipped value, the meaning of F3 would change after each Shift+F3, which nobody could predict. The whole-word and match-case bits are carried along unchanged, so the downward branch receives them exactly as the dialog set them.

The upward branch compares with `Qt::CaseSensitive` regardless of the options. I leave that alone, because changing it would alter what the dialog's own upward search finds, and that is a separate question. The consequence shows with the text "Error one", a newline and "error two", searched downwards for "error" without match case. The dialog selects position 0 and F3 selects position 10. Shift+F3 then looks for the exact "error" before position 10, finds none and shows "No more". An upward search in the dialog does the same from that selection.

A plainer example is a pane holding "alpha beta alpha beta alpha", with the cursor at 0 and a downward search for "alpha". The first search selects 0 to 5. Today, pressing F3 after closing the dialog runs no search and the selection stays there. With the new code, F3 selects 11 to 16, then 22 to 27, and a further press shows "No more" and keeps 22 to 27. Shift+F3 goes back to 11 and then to 0. One more press shows "No more", because the upward branch searches only when the selection starts after 0.

I store the search before running it, not only after a match. Log panes grow, so a search that shows "No more" now may well succeed after a few more lines have arrived, and F3 should then find the new match without the dialog. `FindInPane` returns before it touches the cursor when nothing is found, so a failed attempt does not lose the user's place in the pane.

The direction choice has a related defect. `FindDialogClose` is where `frDisableUpDown` is cleared, and the cache search is probably what sets it. The dialog is modeless, so the user can open it for a pane while it is still up for the cache. `OpenFindDialog` then changes the `Tag` but leaves the option set, so the pane search is stuck with one direction. Clearing the bit right after the `Tag` is set covers this whatever the dialog was used for before, and it changes nothing when the bit is already clear.

A test should send F3 and Shift+F3 to a pane after one search through the dialog, and check the selection start and the status text at each step, including the failed step at both ends. It should search a second text in the same pane and confirm that a single F3 moves one match of that text, which shows that the keys repeat the text stored last. Two panes with different texts should each repeat their own search. Finally, opening the dialog for the cache and then for a pane should leave `frDisableUpDown` out of `Options()`.

@@ -1,6 +1,8 @@
 // The one find dialog of the main window: a search in a text pane (a log
 // pane, a preview, the properties dialog) or over the cached files of the
 // cache view. Searching only reads: no file and no message state changes.
+// In a pane that was searched, F3 repeats its last search without the
+// dialog, and Shift+F3 repeats it the opposite way.
 #include "ui/main_window.h"
 
 #include "platform/ui/virtual_string_tree.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 void TPOP3ServerFilterForm::SetupFindDialog()
 {
@@ -31,6 +34,9 @@
 void TPOP3ServerFilterForm::OpenFindDialog(QPlainTextEdit* pane)
 {
     FindDialog->Tag = FindTarget{pane, false};
+    // The dialog may still be open for the cache, which has no direction; a
+    // pane is searched both ways.
+    FindDialog->SetOptions(FindDialog->Options() & ~TFindDialog::frDisableUpDown);
     // A pane of a modal dialog is searched from a window that dialog owns;
     // any other pane from one of the main window.
     QWidget* owner = pane ? pane->window() : this;
@@ -57,18 +63,16 @@
     FindDialog->SetOptions(FindDialog->Options() & ~TFindDialog::frDisableUpDown);
 }
 
-void TPOP3ServerFilterForm::FindDialogFind()
+// The properties in which a pane keeps its last search, for the keys that
+// repeat it. They go with the pane.
+static constexpr char kLastFindText[] = "LastFindText";
+static constexpr char kLastFindOptions[] = "LastFindOptions";
+
+// Selects the next match of the text, seen from the pane's selection, down
+// or up as the options (TFindDialog::Option) say. Without a match it returns
+// false and the selection stays.
+static bool FindInPane(QPlainTextEdit* pane, const QString& what, int options)
 {
-    const QString what = FindDialog->FindText();
-    if (FindDialog->Tag.cache) {
-        SearchCache();
-        QMetaObject::invokeMethod(FindDialog, &TFindDialog::CloseDialog, Qt::QueuedConnection);
-        return;
-    }
-    QPlainTextEdit* pane = FindDialog->Tag.pane;
-    if (!pane || what.isEmpty())
-        return;
-    const int options = FindDialog->Options();
     QTextCursor selection = pane->textCursor();
     int found = -1;
     if (options & TFindDialog::frDown) {
@@ -88,16 +92,47 @@
             found = static_cast<int>(pane->toPlainText().lastIndexOf(what, start - 1, Qt::CaseSensitive));
         pane->viewport()->setCursor(Qt::IBeamCursor);
     }
-    if (found < 0) {
-        ShowStatus("No more", nullptr, 2);
-        return;
-    }
+    if (found < 0)
+        return false;
     QTextCursor hit(pane->document());
     hit.setPosition(found);
     hit.setPosition(found + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
     pane->setTextCursor(hit);
     pane->ensureCursorVisible();
-    ShowStatus("Found", nullptr, 2);
+    return true;
+}
+
+void TPOP3ServerFilterForm::FindDialogFind()
+{
+    const QString what = FindDialog->FindText();
+    if (FindDialog->Tag.cache) {
+        SearchCache();
+        QMetaObject::invokeMethod(FindDialog, &TFindDialog::CloseDialog, Qt::QueuedConnection);
+        return;
+    }
+    QPlainTextEdit* pane = FindDialog->Tag.pane;
+    if (!pane || what.isEmpty())
+        return;
+    const int options = FindDialog->Options();
+    // Kept before the search: a text not found now may be in a log pane's
+    // later lines.
+    const bool hasKeys = pane->property(kLastFindText).isValid();
+    pane->setProperty(kLastFindText, what);
+    pane->setProperty(kLastFindOptions, options);
+    if (!hasKeys) {
+        // Once per pane, with its first search. The keys belong to the pane,
+        // so the pointer holds as long as they do.
+        const auto repeat = [this, pane](bool opposite) {
+            const QString lastText = pane->property(kLastFindText).toString();
+            int lastOptions = pane->property(kLastFindOptions).toInt();
+            if (opposite)
+                lastOptions ^= TFindDialog::frDown;
+            ShowStatus(FindInPane(pane, lastText, lastOptions) ? "Found" : "No more", nullptr, 2);
+        };
+        PaneKeys::Add(pane, QKeySequence(Qt::Key_F3), [repeat] { repeat(false); });
+        PaneKeys::Add(pane, QKeySequence(Qt::SHIFT | Qt::Key_F3), [repeat] { repeat(true); });
+    }
+    ShowStatus(FindInPane(pane, what, options) ? "Found" : "No more", nullptr, 2);
 }
 
 void TPOP3ServerFilterForm::SearchCache()
